The drift benchmark measures only one long held slide. The player's hands are in the slide on every measured frame, so the frames where a slide ends, its points go into the run's total and the next slide begins are not measured on purpose. Those are the frames where the scoring does something other than count up. Please add a second measurement of repeated short slides with enough grip between them for the points to be banked. It should report the share of drifting frames, the allocations per frame and how many times points were banked. The existing benchmark must keep its name, inputs, iteration count and counters.

The measured loop of `BM_DriftFrameSteadySlide` calls `HoldSlide` before every frame, and `HoldSlide` steers towards a single state. It computes `error` as the sampled slip plus 0.35, so the hands always push the rear wheel back to a slip of -0.35. For 300 frames the aim is that the slide never ends. That suits a steady figure, and the `x5` counter confirms that the multiplier stayed at the top.

The cost of ending a slide is therefore missing. `DriftSystem` banks a finished slide into `totalDriftPoint` a little after it ends, by way of delayed checks, and the run's default wait for them is 2 seconds. A benchmark that holds the slide from its first measured frame to its last has no reason to reach that work, and 300 frames at 60 per second is only 5 seconds anyway. I want frames where the car regains grip, the points are banked and the rear goes out again.

The hands need a second target for this. I turn the constant in `HoldSlide` into a parameter, `slip`, which defaults to `kSlideSlip`, equal to -0.35. With a sampled slip of -0.45 the present code gives an error of -0.10, a steer of -0.2 and a gas of 0.6. The default target gives the same values, because subtracting -0.35 is adding 0.35. With a target of 0, the same slip gives an error of -0.45, a steer of -0.9 and a gas clamped to 0. That is strong counter-steer with the throttle closed, which is how a driver ends a slide. Once the slip is back at 0, the steer is 0 and the gas is 0.8, so the car keeps its speed for the next slide.

`LinkSlides` puts the phases in order. Frames 0 to 179 of a cycle aim for grip, frames 180 to 209 throw the rear out with full gas, full right lock and the handbrake, and frames 210 to 299 hold the slide. Three seconds of grip leaves about a second beyond the 2-second wait for the slip to fall below the drifting threshold, which is 0.26. The throw overrides what `HoldSlide` has just written, and on the first holding frame `HoldSlide` releases the handbrake again.

I considered a separate benchmark function with its own setup, but loading the scene and getting the car into a slide would then exist twice and could drift apart. Instead the present body becomes `MeasureDriftFrames` with a `linked` flag, and two short benchmarks call it. The linked run starts from the same slide as the steady one, so its first grip phase ends a long slide and the later ones end short slides.

For the steady benchmark the name, the 300 iterations, the driving inputs and the counters `drifting_share` and `x5` stay the same. Both runs now also compare `totalDriftPoint` with its previous value on each frame, which costs a few float operations next to a whole engine tick. `x5` says little about a run that ends partway through short slides, so the linked run reports `banks` in its place.

The linked run lasts 900 frames, which is three cycles. Each cycle opens with grip, so three slides get time to be banked: the one from the setup and those thrown in the first two cycles. The third cycle's slide is still held when measuring stops. I expect `banks` to be 3. A lower number would mean that the car did not recover or hit something, and whether the harbour leaves enough room for 15 seconds of this still has to be checked by running it.

The checks worth making are that `banks` is above 0, that `drifting_share` is clearly below the steady run's, and that the steady run still reports an `x5` of 1. I would not demand zero allocations per frame from the linked run. The scoring probably logs a line whenever the multiplier rate changes, and the log keeps every line it is given, so a few allocations spread over the cycle are likely.

@@ -1,7 +1,8 @@
 // The drift run of the waterfront scene: one steady frame of a long counter-steered slide with the
 // scoring at its top multiplier (scoring, the delayed bank checks, the current-points shake, the displays,
 // the countdown, the car's physics and skid marks, the follow camera; no drawing), with the heap
-// allocations it makes.
+// allocations it makes. A second benchmark links short slides with stretches of grip, so that slides end,
+// are banked and start again while measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,15 +29,35 @@
     }
 };
 
-// The player's hands in a right-hand slide: counter-steer and gas by how far the rear has swung out.
-void HoldSlide(lw::ConsoleDriveInput& drive, const lw::CarController& car) {
-    float error = car.sampledSlip() + 0.35f;
+// The rear wheel's slip the player holds in a right-hand slide.
+constexpr float kSlideSlip = -0.35f;
+
+// The player's hands holding the rear wheel at `slip`: counter-steer and gas by how far the rear has swung
+// out past it. A slip of 0 straightens the car.
+void HoldSlide(lw::ConsoleDriveInput& drive, const lw::CarController& car, float slip = kSlideSlip) {
+    float error = car.sampledSlip() - slip;
     drive.handbrake = 0;
     drive.steer = std::clamp(2 * error, -1.0f, 1.0f);
     drive.gas = std::clamp(0.8f + 2 * error, 0.0f, 1.0f);
 }
 
-void BM_DriftFrameSteadySlide(benchmark::State& state) {
+// One cycle of linked slides: grip for long enough that the slide before is banked, then a new slide
+// thrown with the handbrake and held.
+constexpr int kGripFrames = 180, kThrowFrames = 30, kHoldFrames = 90;
+constexpr int kCycleFrames = kGripFrames + kThrowFrames + kHoldFrames;
+
+// The player's hands in the given frame of linked slides.
+void LinkSlides(lw::ConsoleDriveInput& drive, const lw::CarController& car, std::int64_t frame) {
+    const std::int64_t at = frame % kCycleFrames;
+    HoldSlide(drive, car, at < kGripFrames ? 0.0f : kSlideSlip);
+    if (at < kGripFrames || at >= kGripFrames + kThrowFrames) return;
+    drive.gas = 1;
+    drive.steer = 1;
+    drive.handbrake = 1;
+}
+
+// Measures frames that go on from a long slide: the same slide held, or (`linked`) cycles of short ones.
+void MeasureDriftFrames(benchmark::State& state, bool linked) {
     DriftRun run;
     run.engine->LoadSceneNow(3);
     lw::DriftModeController* controller = lw::DriftModeController::Instance.Get();
@@ -57,14 +78,32 @@
         HoldSlide(drive, *car);
         run.engine->Tick(kDt);
     }
-    std::int64_t drifting = 0;
+    std::int64_t drifting = 0, banks = 0, frame = 0;
+    float total = drift->totalDriftPoint;
     const std::int64_t frames = lw::bench::RunSteadyFrames(state, *run.engine, kDt, [&] {
         drifting += car->driftingNow() ? 1 : 0;  // how the frame before left the car
-        HoldSlide(drive, *car);
+        banks += drift->totalDriftPoint > total ? 1 : 0;
+        total = drift->totalDriftPoint;
+        if (linked)
+            LinkSlides(drive, *car, frame++);
+        else
+            HoldSlide(drive, *car);
     });
     state.counters["drifting_share"] = static_cast<double>(drifting) / static_cast<double>(frames);
-    state.counters["x5"] = drift->driftingTime > drift->x5threshold ? 1 : 0;
+    if (linked)
+        state.counters["banks"] = static_cast<double>(banks);
+    else
+        state.counters["x5"] = drift->driftingTime > drift->x5threshold ? 1 : 0;
+}
+
+void BM_DriftFrameSteadySlide(benchmark::State& state) {
+    MeasureDriftFrames(state, false);
 }
 BENCHMARK(BM_DriftFrameSteadySlide)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+void BM_DriftFrameLinkedSlides(benchmark::State& state) {
+    MeasureDriftFrames(state, true);
+}
+BENCHMARK(BM_DriftFrameLinkedSlides)->Iterations(3 * kCycleFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
